The open, save and folder pickers mix two languages. File kinds and dates read in Russian, but the column headings, field labels, buttons, button tooltips, context menu entries and the catch-all file type keep whatever language the toolkit has. So does the question asked before an existing file is replaced.

Give these texts fixed Russian wording, with labels and an accept button that suit opening, saving or choosing a folder. The replacement question should default to No, and declining it should leave the save picker open. The paths the pickers return must stay as they are, because callers rely on them.

The pickers use the toolkit's own dialog, and RussianFileTexts already sits between its file model and its list. That proxy replaces the display text of the size, kind and modified columns, because the toolkit takes those words from the system's locale. The same argument holds for everything around the list, yet the only wording runFileDialog sets there is a title and a filter. Everything else is left to the toolkit.

The column headings show the gap most clearly. The proxy overrides data but not headerData, so a heading request passes straight through to QFileSystemModel. A file called report.dbf is described as "Файл dbf" in column 2, while the heading above it is the toolkit's own word, probably "Type" where no Russian translation is loaded. With a headerData override, section 2 with Qt::Horizontal and Qt::DisplayRole gives "Тип", and the cell below still gives "Файл dbf".

The override must stay narrow. Only horizontal display text for the four known columns is replaced. Alignment, decoration, vertical headers and any further column still go to QIdentityProxyModel. The Column enum gains Name = 0 for this, and the existing values 1 to 3 keep their meaning, so the range test in data that starts at Size is unaffected.

For the labels and the two buttons, QFileDialog has a public interface, setLabelText, and I prefer it to finding the widgets. The toolkit remembers an explicitly set label and should reapply it when it refreshes its controls. The order matters, though: the accept caption goes to the button that belongs to the current accept mode, and the file mode influences the name label. I therefore set the captions after setAcceptMode and setFileMode.

The tool buttons and context menu entries have no such interface. They can only be reached through the object names the toolkit gives its children, and the code already finds the tree view in that way. These names are an implementation detail of the toolkit, so a lookup that finds nothing is simply passed over, and that one control keeps its old text. The tool buttons carry only icons, so I set the accessible name along with the tooltip, otherwise a screen reader would still announce the other language.

The actions on the list's header, which show or hide columns, are a smaller case of the same thing. They start at column 1, because the name column cannot be hidden. I build their text from the model's own headings, so the menu and the header cannot drift apart. This works only once the proxy is installed, and runFileDialog does install it before the captions are set.

I considered installing a translator for the duration of the dialog. It would reach more strings, but it depends on matching the toolkit's source texts exactly, and it sends a language change to every open window just because a picker opens. Naming the controls of one dialog has no effect outside that dialog. Loading the toolkit's Russian catalogue at startup is a decision for the whole program and does not belong here.

The three pickers differ in more than their modes. Opening wants "&Открыть", saving "&Сохранить" and choosing a folder "&Выбрать", and the name field should say "&Папка:" when a folder is being chosen. Adding two more strings to runFileDialog would give it six parameters, several of them bare text. A small Picker record holds the object name, both modes and both captions together, and openFile, saveFile and chooseFolder each pass one constant. The object names OpenFileDialog, SaveFileDialog and FolderDialog stay exactly as they are, because the class documents them.

The catch-all type is a quieter case. When a file request has no filters, the present code does not call setNameFilter at all, and the toolkit supplies its own "all files" entry. With this change filterText returns "Все файлы (*)" for an empty list, and the filter is always set for file pickers. The pattern is still a plain asterisk, so the same files should be listed. A request with {"Tables", "*.dbf"} still gives "Tables (*.dbf)". Folder pickers go on ignoring the filters, and the single entry of their type box becomes "Папки".

The question before replacing a file cannot be renamed from outside, because the toolkit builds it inside QFileDialog::accept. I turn it off with DontConfirmOverwrite and ask it from an accept override in a small subclass. The buttons of the dialog reach accept as a virtual function, so an override covers the button, the Enter key and a double click alike.

The override must not ask too often. It acts only in AcceptSave mode, and only when the chosen path exists and is not a folder, because accepting a folder in a save picker enters it. Suppose the user types backup.pxw in a folder that already holds it. At present the toolkit asks in its own language. Afterwards a box reads "Файл «backup.pxw» уже существует." and asks "Заменить его?". Yes continues into QFileDialog::accept and returns the same path as today. No returns from the override, so the picker stays open with the name still in its field. If backup.pxw does not exist, no question appears in either version.

I list No before Yes so that a stray Enter does not lose a file; the toolkit's own question probably defaults the same way. The box goes through showBox, so it matches the program's other questions and its buttons have object names a test can find. Its caption is the picker's window title, which ties the question to the save in progress.

Some texts remain the toolkit's. Its warning about a name that does not exist and its confirmation when deleting from the context menu are built internally. In a save picker it may also change the accept button while a folder is highlighted. Replacing the first would mean copying the toolkit's path resolution, including environment variables, and a mistake there would change which paths are accepted. I leave these alone, since the paths returned must not change.

A test should open each picker and check the accept caption, the name label and the four headings, and that a request without filters offers "Все файлы (*)". For saving it should pin down three cases: a new name asks nothing, an existing name answered No keeps the dialog open, and the same name answered Yes returns that path. One more check should accept a folder in the save picker and confirm that no question appears. The lookups by object name deserve a test too, because a toolkit upgrade could quietly rename a child.

@@ -2,15 +2,19 @@
  * Implements the program's dialogs with Qt widgets: message boxes through showBox, the larger
  * WinMsg, WinInPut and InputForm windows, and file and folder pickers through runFileDialog. Each
  * dialog is modal, belongs to the active window and is shown while a NormalCursorWhileAsking is
- * held. The file pickers use the toolkit's own dialog, so a proxy model can rewrite its size, kind
- * and date columns and showColumnsWhole can widen its list. Windows that must refuse input get
- * this object as their Dialogs.
+ * held. The file pickers use the toolkit's own dialog, so a proxy model can rewrite its headings
+ * and its size, kind and date columns, nameControls can give its controls Russian captions and
+ * showColumnsWhole can widen its list; PickerDialog asks before a file is replaced. Windows that
+ * must refuse input get this object as their Dialogs.
  */
 #include "ui/gui/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +42,23 @@
     const char* name;
     const char* caption;
 };
+
+// One of the file and folder pickers: its object name, what it picks, and the captions that
+// depend on that.
+struct Picker {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+    QFileDialog::FileMode fileMode;
+    const char* nameLabel;
+    const char* acceptCaption;
+};
+
+constexpr Picker kOpenPicker = {"OpenFileDialog", QFileDialog::AcceptOpen,
+                                QFileDialog::ExistingFile, "&Имя файла:", "&Открыть"};
+constexpr Picker kSavePicker = {"SaveFileDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                "&Имя файла:", "&Сохранить"};
+constexpr Picker kFolderPicker = {"FolderDialog", QFileDialog::AcceptOpen, QFileDialog::Directory,
+                                  "&Папка:", "&Выбрать"};
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const char* objectName,
                                     const QString& caption, const std::string& text,
@@ -63,6 +85,9 @@
 }
 
 QString filterText(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) {
+        return QStringLiteral("Все файлы (*)");
+    }
     QStringList parts;
     for (const auto& f : filters) {
         // Example: {"Tables", "*.dbf"} gives "Tables (*.dbf)"; several filters are joined by ";;",
@@ -72,12 +97,31 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// The toolkit's file model names kinds and dates by the system's locale, which is often not
-// Russian: the dialog shows them as the rest of the program does.
+// The toolkit's file model names columns, kinds and dates by the system's locale, which is often
+// not Russian: the dialog shows them as the rest of the program does.
 class RussianFileTexts : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    enum Column { Size = 1, Kind = 2, Modified = 3 };
+    enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Only the captions are replaced; alignment and other roles come from the file model.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case Name:
+                    return QStringLiteral("Имя");
+                case Size:
+                    return QStringLiteral("Размер");
+                case Kind:
+                    return QStringLiteral("Тип");
+                case Modified:
+                    return QStringLiteral("Изменён");
+                default:
+                    break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -140,25 +184,118 @@
     });
 }
 
-std::optional<std::filesystem::path> runFileDialog(const FileRequest& request, const char* name,
-                                                   QFileDialog::AcceptMode mode,
-                                                   QFileDialog::FileMode fileMode) {
-    NormalCursorWhileAsking normalCursor;
-    QFileDialog dialog(QApplication::activeWindow(), qs(request.title),
-                       qs(request.startFolder.string()));
-    dialog.setObjectName(QLatin1String(name));
+// A control inside the toolkit's own dialog: the object name it has there and its text here.
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+
+constexpr ControlText kToolButtons[] = {
+    {"backButton", "Назад"},
+    {"forwardButton", "Вперёд"},
+    {"toParentButton", "На уровень выше"},
+    {"newFolderButton", "Новая папка"},
+    {"listModeButton", "Список"},
+    {"detailModeButton", "Таблица"},
+};
+
+constexpr ControlText kMenuActions[] = {
+    {"qt_rename_action", "&Переименовать"},
+    {"qt_delete_action", "&Удалить"},
+    {"qt_show_hidden_action", "Показывать &скрытые файлы"},
+    {"qt_new_folder_action", "&Новая папка"},
+};
+
+// Gives the dialog's controls their Russian captions. Runs after the modes and the proxy model
+// are set: the toolkit picks the accept button by the mode, and the column menu repeats the
+// model's headings. A child the toolkit does not have is passed over.
+void nameControls(QFileDialog& dialog, const Picker& picker) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Расположение:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(picker.nameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(picker.acceptCaption));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    for (const ControlText& t : kToolButtons) {
+        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(t.name))) {
+            // The buttons show only an icon: the name is for screen readers.
+            button->setToolTip(QString::fromUtf8(t.text));
+            button->setAccessibleName(QString::fromUtf8(t.text));
+        }
+    }
+    for (const ControlText& t : kMenuActions) {
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(t.name))) {
+            action->setText(QString::fromUtf8(t.text));
+        }
+    }
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // The header's menu shows and hides the columns after the name, one action each.
+        const QList<QAction*> columns = list->header()->actions();
+        for (int i = 0; i < columns.size(); ++i) {
+            columns.at(i)->setText(
+                QStringLiteral("Показывать: ") +
+                list->model()->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
+    if (picker.fileMode == QFileDialog::Directory) {
+        // The type box of a folder picker holds one fixed entry.
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            types->setItemText(0, QStringLiteral("Папки"));
+        }
+    }
+}
+
+// The toolkit's dialog with the program's own question before an existing file is replaced.
+class PickerDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList files = selectedFiles();
+            // Accepting a folder here only enters it, so it raises no question.
+            if (!files.isEmpty()) {
+                const QFileInfo chosen(files.front());
+                if (chosen.exists() && !chosen.isDir() && !mayReplace(chosen.fileName())) {
+                    return;  // the dialog stays open for another name
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool mayReplace(const QString& fileName) const {
+        const QString text =
+            QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(fileName);
+        // No is listed first and so is the default.
+        return showBox(QMessageBox::Warning, "ReplaceFileBox", windowTitle(), text.toStdString(),
+                       {{QMessageBox::No, "No", "Нет"}, {QMessageBox::Yes, "Yes", "Да"}}) ==
+               QMessageBox::Yes;
+    }
+};
+
+std::optional<std::filesystem::path> runFileDialog(const FileRequest& request,
+                                                   const Picker& picker) {
+    NormalCursorWhileAsking normalCursor;
+    PickerDialog dialog(QApplication::activeWindow(), qs(request.title),
+                        qs(request.startFolder.string()));
+    dialog.setObjectName(QLatin1String(picker.name));
     // The native dialog has no proxy model and no tree view to adjust.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is a child of the dialog and goes away with it.
     dialog.setProxyModel(new RussianFileTexts(&dialog));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(fileMode);
-    if (fileMode == QFileDialog::Directory) {
+    // PickerDialog asks this question itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(picker.mode);
+    dialog.setFileMode(picker.fileMode);
+    if (picker.fileMode == QFileDialog::Directory) {
         // Folder pickers list folders only and ignore the filters.
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else if (!request.filters.empty()) {
+    } else {
         dialog.setNameFilter(filterText(request.filters));
     }
+    nameControls(dialog, picker);
     showColumnsWhole(dialog);
     // A rejected dialog or an empty selection gives nothing; otherwise the first selected path is
     // returned.
@@ -219,16 +356,15 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::openFile(const FileRequest& request) {
-    return runFileDialog(request, "OpenFileDialog", QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFile);
+    return runFileDialog(request, kOpenPicker);
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const FileRequest& request) {
-    return runFileDialog(request, "SaveFileDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return runFileDialog(request, kSavePicker);
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseFolder(const FileRequest& request) {
-    return runFileDialog(request, "FolderDialog", QFileDialog::AcceptOpen, QFileDialog::Directory);
+    return runFileDialog(request, kFolderPicker);
 }
 
 }  // namespace kvq::ui
